The bundled font tests say the same things several times over. Source files and pictures are each walked and searched for characters by their own code, font files are opened at a repeated pixel size, and each case that needs a program folder with a font builds one itself. The two cases even differ: one copies the font, the other links it. Please say each of these once, and have both cases lay out the folder the same way, with a real copy of the font. The characters checked, the expected families and the failure messages stay as they are.

The character check rests on a map from each character to the first file in which it is met. Two functions fill that map today. AddLiteralCharacters takes what stands inside the string literals of a C++ source, and AddAllCharacters takes everything above 0x20 in a picture. Both read the file with ReadText, turn text into UCS-4 and call try_emplace with the character and the path. Only the choice of text differs, yet the whole recording step is written out in each of them.

InterfaceCharacters repeats the pattern one level up. It builds a QDirIterator for every interface folder and another for resources/pictures, with the same QDir::Files and QDirIterator::Subdirectories arguments and the same hasNext loop. The real differences are the folder, the name patterns and the function called for each path. Anyone who adds another kind of file to the check has to copy both the walk and the recording, and has to keep the rule that the first place wins.

The natural split is between choosing the text and recording it. LiteralText and PictureText each take a path and return the text that matters in that file. AddCharacters takes a folder, its patterns and one of these two functions, walks the folder and records every character of the returned text with its path. InterfaceCharacters then shrinks to one call per interface folder and one call for the pictures, and try_emplace is written in a single place.

I consider letting one function scan every file and filter out characters up to 0x20 for sources and pictures alike, which would need no function parameter. That would quietly narrow the check, because a space inside a caption is recorded today and the font is asked whether it supports it. So the filter has to belong to the pictures only. A plain function pointer is enough to carry that difference, since neither text function needs any state, and a class hierarchy would be heavier than the problem.

For a source containing f("a b"); g("設"), the present loop captures a b first and 設 second, and it records the letter a, the space, the letter b and 設. LiteralText returns the two captures joined as a b設, and AddCharacters records the same four characters with the same path. Joining creates no character of its own, because each capture is a run of complete characters and nothing is put between them. The regular expression itself stays as it is, so escape sequences are treated as they are now.

For a picture containing <g> 設</g> and a line end, AddAllCharacters skips the space and the line end and records <, g, >, 設 and /. PictureText removes every character from 0x00 to 0x20 before it returns the text, which leaves <g>設</g>, so the same five characters reach the map. The range has to include 0x20, because the present condition is character > 0x20 and therefore excludes the space itself. A class such as \s would be wrong here, as it does not cover all control characters.

The order of the walk matters as well, because the recorded path appears in the message that lists the missing characters. The folders are still visited in the order of InterfaceFolders, with the pictures last, and each path is still handled before the next one is fetched. A character found in both a source and a picture therefore keeps the source as its place. A file that cannot be opened still gives an empty QString from ReadText, and so it adds nothing to the map.

The font cases have a smaller repetition of their own. QRawFont is built with a pixel size of 12 in three places: once to ask which characters it supports, and twice only to read its family name. None of these uses cares about the size, but a reader has to compare the three to be sure of that. A function named FontAt, which takes the path, keeps the 12 in one place, and callers ask the returned font for familyName or supportsCharacter as they need.

Both folder cases create a QTemporaryDir, make a fonts folder in it and place one font there as cjk.ttc. The case that expects the font to be added uses QFile::copy, while the case that expects it to be left alone uses QFile::link. The link probably only saves copying a large file. It does weaken the second case a little, though: if links in that folder were ever passed over, its final check would hold for the wrong reason.

I therefore let PutFont make the folder and copy the font for both cases. The copied layout is the one that the first case requires AddBundledFonts to read, so a font that is left out in the second case is left out despite being laid out in a form known to work. The cost is one more font file copied into a temporary directory, which QTemporaryDir removes at the end of the case. For a test that runs rarely and handles one file, I accept that.

PutFont returns a bool instead of using QVERIFY itself. A failed QVERIFY returns only from the function in which it stands, so inside a helper it would record the failure and then let the calling case run on with a half-built folder. With the bool, the case wraps the call in QVERIFY and stops there. The price is that a failure no longer tells whether mkpath or the copy went wrong, which I find acceptable for setup in a fresh temporary directory.

The question whether Qt knows a family is asked five times through QFontDatabase::families and contains. HasFamily takes the family and a writing system, with QFontDatabase::Any as the default, which is also what families uses when it is called without an argument. The check before the font is added and the two checks for Simplified and Traditional Chinese then read alike. The question stays a live call each time, because the answer has to change between the check before AddBundledFonts and the ones after it.

AddBundledFonts is meant to add the fonts only where the desktop has none for Simplified or for Traditional Chinese. The second case depends on that rule, so its preparation must stay: if no family for Traditional Chinese is known, it adds VELMO_CJK_FONT first, and only then sets up the folder. Copying the other font to disk does not make Qt aware of it, and reading its family name through QRawFont already happens today before the check that the family is unknown.

No new case is needed, since the existing ones already pin down what could go wrong. The check that 設 is among the collected characters fails if the walk or the literal matching finds nothing, and the coverage check still names each missing character with its path. The added families, the fallback for the caption and the family that must stay absent are all still asserted. What a reviewer should compare most carefully is the range in PictureText and the order of the calls in InterfaceCharacters.

@@ -23,22 +23,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every character of the string literals in a C++ source, each with the first place it is met.
-void AddLiteralCharacters(const QString& path, std::map<char32_t, QString>& characters)
+// What stands in the string literals of a C++ source, one literal after another.
+QString LiteralText(const QString& path)
 {
     static const QRegularExpression literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
-    const QString text = ReadText(path);
-    for (const QRegularExpressionMatch& match : literal.globalMatch(text)) {
-        for (char32_t character : match.captured(1).toUcs4())
-            characters.try_emplace(character, path);
-    }
+    const QString source = ReadText(path);
+    QString text;
+    for (const QRegularExpressionMatch& match : literal.globalMatch(source))
+        text += match.captured(1);
+    return text;
 }
 
-// Pictures carry no captions today; any text they gain is drawn with the same fonts.
-void AddAllCharacters(const QString& path, std::map<char32_t, QString>& characters)
+// A whole picture but for its spaces and control characters. Pictures carry no captions today;
+// any text they gain is drawn with the same fonts.
+QString PictureText(const QString& path)
 {
-    for (char32_t character : ReadText(path).toUcs4()) {
-        if (character > 0x20)
+    static const QRegularExpression blanks("[\\x00-\\x20]");
+    return ReadText(path).remove(blanks);
+}
+
+// Adds every character that textOf finds in the files of a source folder, each with the first
+// place it is met.
+void AddCharacters(const QString& folder, const QStringList& patterns,
+                   QString (*textOf)(const QString& path),
+                   std::map<char32_t, QString>& characters)
+{
+    QDirIterator files(QString(VELMO_SOURCE_DIR) + '/' + folder, patterns, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        for (char32_t character : textOf(path).toUcs4())
             characters.try_emplace(character, path);
     }
 }
@@ -46,18 +60,29 @@
 std::map<char32_t, QString> InterfaceCharacters()
 {
     std::map<char32_t, QString> characters;
-    const QString source = VELMO_SOURCE_DIR;
-    for (const QString& folder : InterfaceFolders) {
-        QDirIterator sources(source + '/' + folder, {"*.cpp", "*.h"}, QDir::Files,
-                             QDirIterator::Subdirectories);
-        while (sources.hasNext())
-            AddLiteralCharacters(sources.next(), characters);
-    }
-    QDirIterator pictures(source + "/resources/pictures", {"*.svg"}, QDir::Files,
-                          QDirIterator::Subdirectories);
-    while (pictures.hasNext())
-        AddAllCharacters(pictures.next(), characters);
+    for (const QString& folder : InterfaceFolders)
+        AddCharacters(folder, {"*.cpp", "*.h"}, LiteralText, characters);
+    AddCharacters("resources/pictures", {"*.svg"}, PictureText, characters);
     return characters;
+}
+
+// The font in a file, read without making it known to Qt's font database. The size is arbitrary.
+QRawFont FontAt(const QString& path)
+{
+    return QRawFont(path, 12);
+}
+
+// Lays a copy of the font in the program folder's fonts/, as the bundle carries it.
+bool PutFont(const QTemporaryDir& program, const QString& font)
+{
+    return QDir(program.path()).mkpath("fonts")
+        && QFile::copy(font, program.filePath("fonts/cjk.ttc"));
+}
+
+bool HasFamily(const QString& family,
+               QFontDatabase::WritingSystem system = QFontDatabase::Any)
+{
+    return QFontDatabase::families(system).contains(family);
 }
 
 } // namespace
@@ -81,7 +106,7 @@
 
 void TestBundledFont::coversEveryCharacterOfTheInterface()
 {
-    const QRawFont font(QString(VELMO_CJK_FONT), 12);
+    const QRawFont font = FontAt(VELMO_CJK_FONT);
     QVERIFY(font.isValid());
     const std::map<char32_t, QString> characters = InterfaceCharacters();
     QVERIFY2(characters.count(U'設') == 1, "no Chinese caption was found in the sources");
@@ -98,14 +123,13 @@
 void TestBundledFont::fontsBesideTheProgramAreAdded()
 {
     QTemporaryDir program;
-    QVERIFY(QDir(program.path()).mkpath("fonts"));
-    QVERIFY(QFile::copy(VELMO_CJK_FONT, program.filePath("fonts/cjk.ttc")));
-    const QString family = QRawFont(QString(VELMO_CJK_FONT), 12).familyName();
-    QVERIFY2(!QFontDatabase::families().contains(family), "the desktop has the font already");
+    QVERIFY(PutFont(program, VELMO_CJK_FONT));
+    const QString family = FontAt(VELMO_CJK_FONT).familyName();
+    QVERIFY2(!HasFamily(family), "the desktop has the font already");
 
     AddBundledFonts(program.path());
-    QVERIFY(QFontDatabase::families(QFontDatabase::SimplifiedChinese).contains(family));
-    QVERIFY(QFontDatabase::families(QFontDatabase::TraditionalChinese).contains(family));
+    QVERIFY(HasFamily(family, QFontDatabase::SimplifiedChinese));
+    QVERIFY(HasFamily(family, QFontDatabase::TraditionalChinese));
     // A caption in the desktop's default font: Qt falls back to ours for the Chinese only.
     QTextLayout caption("設定 VELMO");
     caption.beginLayout();
@@ -124,16 +148,15 @@
     const QString other = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     if (!QFile::exists(other))
         QSKIP("no second CJK font (scripts/install-deps.sh installs fonts-noto-cjk)");
-    const QString otherFamily = QRawFont(other, 12).familyName();
-    QVERIFY(!QFontDatabase::families().contains(otherFamily));
+    const QString otherFamily = FontAt(other).familyName();
+    QVERIFY(!HasFamily(otherFamily));
     if (QFontDatabase::families(QFontDatabase::TraditionalChinese).isEmpty())
         QVERIFY(QFontDatabase::addApplicationFont(VELMO_CJK_FONT) >= 0);
     QTemporaryDir program;
-    QVERIFY(QDir(program.path()).mkpath("fonts"));
-    QVERIFY(QFile::link(other, program.filePath("fonts/cjk.ttc")));
+    QVERIFY(PutFont(program, other));
 
     AddBundledFonts(program.path());
-    QVERIFY2(!QFontDatabase::families().contains(otherFamily),
+    QVERIFY2(!HasFamily(otherFamily),
              "the bundled font was read although the desktop draws Chinese");
 }
 
